The render failure tests promise that a refused command leaves the files alone, but they compare only the file names in the scratch folder. A run that prints the right refusal and still writes over an existing picture therefore passes. The case for an unknown output extension gives a bare relative name, so a file it left would land outside that folder, unseen. Make each case fail when a prepared file is rewritten, even with identical bytes, and keep the paths given to -o and --sheet inside the scratch folder. Failures should say which file changed and how.

The test takes `filesIn(folder_.path())` before the run and compares it with a second listing afterwards. `filesIn` returns sorted file names and nothing else. The final `EXPECT_EQ` therefore catches a file that appears and a file that disappears, but it is blind to a file that keeps its name and gets new contents.

That blind spot matters most for the refusals about files that already exist. The contact sheet case passes `--sheet {in}`, which `fill` turns into the path of `in.png`, and it expects the text "in.png exists". Suppose the tool prints that message, exits with a non-zero code, and has already written a sheet over the picture. Under the present lines the listing holds `in.png` before and after, both vectors are equal, and the case passes. The damage that the refusal is meant to prevent goes unnoticed.

The second gap is the row for the unknown extension. Its output is the literal `result.gif`, which is not a placeholder, so `fill` hands it through unchanged. The tool resolves a relative name against its own working directory, which is probably the directory the tests are started from and not the scratch folder. If the tool created `result.gif` before refusing it, the listing of the scratch folder would still match. The last assertion proves nothing about the output of that row.

Both gaps have one cause: the check at the end looks at less than the test claims. I want a snapshot that records the state of each file, and I want every output path of the table to lie where the snapshot looks. Either one alone leaves a way for a misbehaving run to pass.

For the snapshot I keep a map from file name to a small `FileState` with the bytes and the last write time. The files are small by design, as the comment above the table's struct says, so reading them whole twice for each case costs little. A hash would save some memory, but it would bring in code that needs its own explanation, and here it would gain nothing.

Bytes alone are not enough. The existing-file rows use the pass-through plug-in, and a picture rendered through such a plug-in and saved again may well come out byte for byte the same as the file it replaces. A comparison of contents would then call the overwritten file untouched. The last write time settles that case, because reading a file does not alter it, while replacing or rewriting the file does. I still keep the bytes, because a changed content is the stronger evidence and does not rest on the resolution of the file system's clock.

I also consider making the existing-file rows point at a different picture, so that the contents would have to differ. That would repair particular rows and leave the check weak for the next one. It would also give up the situation in which input and target are the same file, which is worth testing in itself. Strengthening the shared comparison covers the whole table at once.

Comparing the two maps directly with `EXPECT_EQ` would be awkward. `FileState` would need an equality operator, and a failure would print each state as a dump of the object's raw bytes. So `changesBetween` returns a list of sentences, one per difference, and the test expects that list to be empty. It walks the first snapshot for files that are removed, changed or rewritten, and then the second one for names that are new. The new and missing names that the present assertion finds are still found, so no part of the old check is lost.

With the contact sheet example, the new lines give a different answer. If the run replaces `in.png` with a sheet of another size, the list holds one entry saying that `in.png` has other contents, with the two sizes in bytes. If the run writes the same bytes again, the entry says that `in.png` was written again with the same contents. If the tool refuses before it touches anything, the list is empty and the case passes as it does today.

For the extension row I add a `{gif}` placeholder that becomes `result.gif` in the scratch folder. The extension the tool sees is still `.gif`, so the expected texts "valid extensions" and ".mov" should apply to the full path as they do to the bare name. A stray file would now be listed as left behind.

Fixing that single row does not stop the next one from repeating the mistake, and the comment on `fill` already admits that a misspelt placeholder goes to the tool literally. So, before the run, the test looks at the argument after every `-o` and `--sheet` and asserts that its parent folder is the scratch folder. The literal `result.gif` has an empty parent path and would be refused, and so would a misspelt `{ouput}`. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ` on the paths, because some GoogleTest versions do not print `std::filesystem::path` well. An assertion also stops the case before the tool can write somewhere unexpected.

A few edge cases need care. The snapshot keeps an entry that is not a regular file, such as a temporary folder, by name and write time with no bytes, so a leftover folder is still reported. The second snapshot is taken after `runFfglhost` returns, and that function waits for the program to end, so the tool itself is no longer writing. I ask for the write time through the path and not through the directory entry, which may hold a value cached during the iteration.

The comments have to follow. The description of the test says that the listing is unchanged, and the struct's comment names a `{folder}` placeholder that `fill`, as far as I know, does not handle, so I point it to `fill` instead. What the test should pin down is then simple: the refusal comes with its message and a non-zero exit code, and every prepared file has the same bytes and write time as before, with nothing beside it. The expected messages and the exit code check stay as they are.

@@ -1,8 +1,12 @@
 // ffglhost render's failures, as a table: each stops with a clear message and a non-zero
-// exit code, and leaves no output file (nor a temporary one) behind.
+// exit code, leaves no output file (nor a temporary one) behind, and does not touch the files
+// that were there before.
 #include "RenderToolSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace headless_tests;
 
@@ -11,14 +15,56 @@
 // Runs ffglhost once for each row of a table and checks that it refuses the command line. Before
 // each run the fixture fills a scratch folder with small files: a good picture, a broken video, a
 // fake library and one frame of an earlier sequence. The test turns the row's placeholders into
-// paths in that folder, lists the folder, runs the tool, then checks the exit code, the messages
-// and that the listing is unchanged. A new case is normally just a new row; a new placeholder also
-// needs a branch in fill().
+// paths in that folder, takes a snapshot of the folder, runs the tool, then checks the exit code,
+// the messages and that every file is as it was. A new case is normally just a new row; a new
+// placeholder also needs a branch in fill().
 struct FailureCase {
     const char* name;
-    std::vector<std::string> arguments;  // "{in}", "{video}", "{out}", "{folder}" are filled in
+    std::vector<std::string> arguments;  // "{in}", "{out}" and the others in fill() are filled in
     std::vector<std::string> expected;   // text the messages must contain
 };
+
+// The write time is kept beside the bytes because a pass-through plug-in may write the very bytes
+// that the picture it replaces already holds.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// Every entry of a folder by name. One that is not a regular file, such as a temporary folder, is
+// kept without bytes, so it still shows up when it is left behind.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        FileState& file = state[entry.path().filename().string()];
+        file.written = std::filesystem::last_write_time(entry.path());
+        if (!entry.is_regular_file()) continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// One sentence for each difference, none if the folder is untouched. The bytes themselves are left
+// out: those of a picture would only bury the message.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " was removed");
+        else if (found->second.bytes != file.bytes)
+            changes.push_back(name + " has other contents: " + std::to_string(file.bytes.size()) + " bytes before, " +
+                              std::to_string(found->second.bytes.size()) + " after");
+        else if (found->second.written != file.written)
+            changes.push_back(name + " was written again with the same contents");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " was left behind");
+    return changes;
+}
 
 class RenderErrorsTest : public ::testing::TestWithParam<FailureCase> {
 protected:
@@ -37,7 +83,7 @@
 
     // Only an argument that is a placeholder as a whole is replaced. Everything else, such as
     // "--set" or "3:Red=0.5", passes through, and so does a misspelt placeholder, which would
-    // reach the tool literally.
+    // reach the tool literally. As an output path the test refuses it before the run.
     std::string fill(const std::string& argument) const {
         if (argument == "{in}") return folder_.file("in.png");
         if (argument == "{video}") return folder_.file("broken.mp4");
@@ -48,6 +94,7 @@
         if (argument == "{sheet}") return folder_.file("sheet.png");
         if (argument == "{text}") return folder_.file("text.so");
         if (argument == "{earlier}") return folder_.file("earlier_%04d.png");
+        if (argument == "{gif}") return folder_.file("result.gif");
         return argument;
     }
 
@@ -58,18 +105,25 @@
 TEST_P(RenderErrorsTest, StopsWithAClearMessageAndNoOutput) {
     const FailureCase& failure = GetParam();
     // Taken after SetUp() and before the run, so the four prepared files are part of the baseline.
-    const std::vector<std::string> before = filesIn(folder_.path());
+    const FolderState before = stateOf(folder_.path());
     std::vector<std::string> arguments;
     for (const auto& argument : failure.arguments) arguments.push_back(fill(argument));
+    // The snapshots see this folder alone. With an output anywhere else, the last check would pass
+    // whatever the run left there.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] != "-o" && arguments[i - 1] != "--sheet") continue;
+        ASSERT_TRUE(std::filesystem::u8path(arguments[i]).parent_path() == folder_.path())
+            << arguments[i - 1] << " " << arguments[i] << " is not in the scratch folder";
+    }
     const ToolRun run = runFfglhost(arguments);
     EXPECT_NE(run.exitCode, 0) << run.all();
     // Each text is searched for on its own in both streams together, so neither the order of the
     // texts nor the stream they come on matters.
     for (const auto& text : failure.expected)
         EXPECT_NE(run.all().find(text), std::string::npos) << "\"" << text << "\" missing from:\n" << run.all();
-    // The names are sorted, so the lists compare directly. An extra file fails this, and so does
-    // an input that the run removed.
-    EXPECT_EQ(filesIn(folder_.path()), before);
+    // An extra file fails this, and so does a prepared file that the run removed, changed or
+    // replaced with an identical one.
+    EXPECT_EQ(changesBetween(before, stateOf(folder_.path())), std::vector<std::string>{}) << run.all();
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits and
@@ -129,7 +183,7 @@
      {"render", VYR_PASSTHROUGH_PLUGIN, "-i", "{in}", "-o", "{out}", "--sheet", "{in}"},
      {"contact sheet", "in.png exists"}},
     {"UnknownOutputExtension",
-     {"render", VYR_PASSTHROUGH_PLUGIN, "-i", "{in}", "-o", "result.gif"},
+     {"render", VYR_PASSTHROUGH_PLUGIN, "-i", "{in}", "-o", "{gif}"},
      {"valid extensions", ".mov"}},
 };
 
